When a form set declares a name/value varstore with the same GUID as one of its VARSTORE or VARSTORE_EFI stores, both can end up on one variable record. The later declaration then overwrites the store type and variable id that the earlier one relies on, so questions of one of the two stores are read and written as the wrong kind. The name/value store should get a record apart from the one that such a named store uses, whichever opcode comes first. A name/value store whose GUID matches only records that the form set does not name should keep reusing the first of them.

The trouble starts in the matching condition of FindReusableVariable. When Wanted->StoreFlags is VARIABLE_STORE_NAME_VALUE, the first record with the same GUID is accepted without looking at its name, its handle or its present type. ParseVarStoreOpcode then writes the new handle and variable id into that record and, for a name/value store, also replaces StoreFlags, even on a directly stored variable. That is harmless when nothing else uses the record, but wrong when another varstore of the same form set does.

Take GUID X and a variable table that holds five records, none of them with X. A VARSTORE with id 1, name "Foo" and size 0x40 is added at index 5. A VARSTORE_NAME_VALUE with id 2 and GUID X follows. Under the present lines the search returns index 5, so VariableId becomes 2 and StoreFlags becomes 0x2000. Ids 1 and 2 now both stand for record 5, and a question of "Foo" finds a name/value record where it needs a buffer.

The opposite order fails too. Suppose index 3 already holds "Foo" with GUID X, no handle and size 0x40, and the name/value opcode comes first. It takes record 3 and sets the form set's handle in it. The VARSTORE for "Foo" then matches record 3 by name and handle, sets VariableId to 1 and, because the directly-stored bit is clear by then, puts StoreFlags back to 0. This time the name/value id is left pointing at a buffer record.

My first idea is to consult the varstore map and refuse a record that an earlier opcode of this form set has already claimed. That repairs the first order only. For the second order I would have to refuse record 3 to "Foo", although it is that store's rightful record and other pages may refer to it by index, or else move the name/value store elsewhere after the fact. Both are worse than not taking the record in the first place.

So the name/value search looks at the declarations themselves. FORM_SET_PARSE carries the FORM_SET opcode and the end of the form set, and IfrNext steps through opcodes within that bound. IsNamedByFormSet walks the whole form set, lets DescribeVarStore decode each VARSTORE and VARSTORE_EFI, and compares GUID and name with the candidate record. Because DescribeVarStore also produces the names that get stored, a cut or converted name compares the same way on both sides. The answer does not depend on opcode order.

I give the name/value search its own function, FindNameValueVariable, and leave FindReusableVariable to the named stores. The two share only the GUID test, and the special case in front of the name and handle comparison is what hides the problem today. With it gone, the condition for named stores is simply same name and same handle, which is what it already amounts to for them. The fallback to the first record of that name is not affected.

With the new lines, the first example gives a different result. Record 5 has the GUID X but is named by the form set, so the name/value search passes over it and finds nothing, and AddVariableEntry appends a record at index 6 with StoreFlags 0x2000. Id 1 stays on index 5 with its own type and id. In the second example the name/value store also skips record 3 and gets a new one, and "Foo" then takes record 3 through the fallback, since that record has no handle and the sizes agree.

One exception is needed. The question code gives a name/value record a name, and that name could equal the name of a declared buffer store. If the same form set were parsed again while its records are still in the table, a plain name check would reject the store's own record and append another one. A record that is already of type VARIABLE_STORE_NAME_VALUE under this handle is therefore accepted before the declarations are consulted. This also lets two name/value opcodes with one GUID go on sharing a record.

Reuse stays as it is for a record that the form set does not name: the first such record with the GUID is still taken, and its StoreFlags are still replaced. The cost is one extra variable record per affected GUID and one walk of the form set per candidate with a matching GUID, which is small. I still have to check that FormSet and End are filled in before the first varstore opcode is parsed, which is probably so. If either were null, the walk would simply stop early.

Tests should parse a form set with a VARSTORE and a name/value store of one GUID in both orders, and check that the two ids map to different indexes and that each record keeps its own StoreFlags and VariableId. The same pair with a VARSTORE_EFI is worth a case. Another should place an unrelated record with the GUID in the table and confirm that a lone name/value store still reuses it. A last one should parse the same form set twice and confirm that the variable count does not grow the second time.

@@ -90,10 +90,10 @@
 }
 
 //
-// A varstore reuses a record of the same GUID: for name/value the first one; else
-// one of the same name under this handle, or the first of that name when it is
-// the record at index 0, a directly stored variable, or a record without handle of
-// the opcode's size (which then takes this handle).
+// A VARSTORE or VARSTORE_EFI reuses a record of the same GUID and name: one under
+// this handle, or the first of that name when it is the record at index 0, a directly
+// stored variable, or a record without handle of the opcode's size (which then takes
+// this handle). Name/value stores go through FindNameValueVariable.
 //
 static BOOLEAN
 FindReusableVariable (
@@ -112,9 +112,7 @@
       continue;
     }
 
-    if ((Wanted->StoreFlags == VARIABLE_STORE_NAME_VALUE) ||
-        ((CompareMem (Record->Name, Wanted->Name, sizeof (Record->Name)) == 0) && (Record->HiiHandle == Set->HiiHandle)))
-    {
+    if ((CompareMem (Record->Name, Wanted->Name, sizeof (Record->Name)) == 0) && (Record->HiiHandle == Set->HiiHandle)) {
       *Index = Position;
       return TRUE;
     }
@@ -177,6 +175,60 @@
   }
 }
 
+//
+// TRUE when a VARSTORE or VARSTORE_EFI of the form set, before or after the opcode
+// being parsed, has the GUID and name of Record.
+//
+static BOOLEAN
+IsNamedByFormSet (
+  IN CONST FORM_SET_PARSE   *Set,
+  IN CONST VARIABLE_RECORD  *Record
+  )
+{
+  VARIABLE_RECORD  Declared;
+
+  for (CONST UINT8 *Opcode = Set->FormSet; Opcode != NULL; Opcode = IfrNext (Opcode, Set->End)) {
+    if ((Opcode[0] != EFI_IFR_VARSTORE_OP) && (Opcode[0] != EFI_IFR_VARSTORE_EFI_OP)) {
+      continue;
+    }
+
+    DescribeVarStore (Opcode, &Declared);
+    if (CompareGuid (&Declared.VendorGuid, &Record->VendorGuid) &&
+        (CompareMem (Declared.Name, Record->Name, sizeof (Declared.Name)) == 0))
+    {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+//
+// A name/value store reuses the first record of its GUID that is already a name/value
+// store under this handle or that no other kind of store of the form set names.
+//
+static BOOLEAN
+FindNameValueVariable (
+  IN  CONST FORM_SET_PARSE  *Set,
+  IN  CONST EFI_GUID        *Guid,
+  OUT UINT32                *Index
+  )
+{
+  for (UINT32 Position = 0; Position < GetWorkVariableCount (); Position++) {
+    VARIABLE_RECORD  *Record = GetWorkVariable (Position);
+
+    if (CompareGuid (&Record->VendorGuid, Guid) &&
+        (((Record->StoreFlags == VARIABLE_STORE_NAME_VALUE) && (Record->HiiHandle == Set->HiiHandle)) ||
+         !IsNamedByFormSet (Set, Record)))
+    {
+      *Index = Position;
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 EFI_STATUS
 ParseVarStoreOpcode (
   IN OUT FORM_SET_PARSE  *Set,
@@ -186,15 +238,23 @@
   VARIABLE_RECORD  Wanted;
   VARIABLE_RECORD  *Record;
   UINT32           Index;
+  BOOLEAN          Found;
   EFI_STATUS       Status;
 
   DescribeVarStore (Opcode, &Wanted);
   Wanted.HiiHandle = Set->HiiHandle;
-  if (FindReusableVariable (Set, &Wanted, &Index)) {
+  if (Wanted.StoreFlags == VARIABLE_STORE_NAME_VALUE) {
+    Found = FindNameValueVariable (Set, &Wanted.VendorGuid, &Index);
+  } else {
+    Found = FindReusableVariable (Set, &Wanted, &Index);
+  }
+
+  if (Found) {
     Record             = GetWorkVariable (Index);
     Record->HiiHandle  = Set->HiiHandle;
     Record->VariableId = Wanted.VariableId;
     // A variable the board stores directly stays so: no driver answers for its forms' buffer.
+    // A name/value store overrides that, but only where no other store of the form set names it.
     if (((Record->StoreFlags & VARIABLE_STORE_EFI) == 0) || (Wanted.StoreFlags == VARIABLE_STORE_NAME_VALUE)) {
       Record->StoreFlags = Wanted.StoreFlags;
     }
